The request builders for fixed layouts each do their own bookkeeping. DescriptorPayload and MapDataDeletePayload allocate the zeros that the text copying silently relies on, slice the fields themselves and combine the "does not fit" results by hand. MovePayload builds two separate vectors and glues them together, so the destination's offset is never stated. Please restructure these three builders so that zero-filling, field bounds and refusal are handled in one place, and so that the destination descriptor goes to its documented offset. Payload bytes and the cases that give none must stay exactly as they are, because the handset depends on them.

The text copying helper today takes a span that must already be zero-filled, and only a comment says so. It writes the characters and nothing after them, so the terminating zero exists only because the caller allocated a zeroed vector. DescriptorPayload and MapDataDeletePayload both do that correctly, so no wrong bytes go out now. The weakness is that the helper's correctness depends on an allocation made somewhere else, and nothing in its signature says so.

The second awkward point is refusal. PutText returns a bool, and each builder has to chain the calls with negation and `||`, then return `std::nullopt`. A future field whose result is left out of that chain would send an empty field instead of refusing the request. The compiler would probably accept that without complaint. I want refusal to be the default result of a text that does not fit, not something each builder must remember to pass on.

MovePayload shows a third form of the same problem. It calls DescriptorPayload twice, checks both optionals, and inserts the destination's bytes at the end of the source's vector. The destination lands at 600 only because the source descriptor happens to have that length. The layouts header already defines `kMoveDestinationOffset` for this position, yet the builder never uses it. The code should state the offset directly, so that it can be compared with the documented layout.

My solution is a small class in the anonymous namespace, RequestPayload, that owns the bytes of one fixed-layout request. Its constructor zero-fills them, so the precondition becomes a property of the object. `PutU32` forwards to `wire::WriteU32`, and `PutText` takes an offset, a field size and the text. A private flag records whether any text was refused, and `Take` returns either the vector or `std::nullopt`. A builder then reads as a list of fields followed by one `Take` call.

I considered keeping the free function and having it write the zero byte itself. That would remove the dependence on zeroed memory for the terminator, but the bytes after it would still depend on the allocation, and the chained conditions would remain. I also considered having MovePayload copy two finished descriptors into a larger vector at the named offset. That would state the offset, but it would still need two temporary vectors and two checks. Owning the whole payload in one object solves these problems together.

The acceptance test inside `PutText` has to stay exactly as it is. A text is refused when its size is greater than or equal to the field size, or when it contains a zero byte. With the 64-byte category field, a category of 63 characters is accepted and leaves one byte for the terminator, while one of 64 characters is refused. Under the present lines the second case makes DescriptorPayload return none at once. Under the new lines it clears the flag, the name is still processed, and `Take` returns none.

The name field deserves separate attention, because today its size is implied. `subspan` with only an offset runs to the end of the vector, and that is right only while the vector holds exactly one descriptor. Once both descriptors of a move share one buffer, such a span for the source name would run on into the destination. I therefore pass the size explicitly as `kDescriptorSize - kDescriptorNameOffset`, which is 600 minus 68, or 532. A name of 531 characters still fits, and one of 532 is still refused, in both halves of a move.

With that size fixed, a helper called PutDescriptor can write one descriptor at any base offset. DescriptorPayload calls it with base 0. MovePayload calls it with base 0 for the source and with `kMoveDestinationOffset` for the destination, in a payload of 1200 bytes. For a move of `move.dcf` within `MULTIMEDIA/MOD`, the present code puts the source name at 68 and, through the insertion, the destination's category at 604. The new code puts both at the same positions, because 600 plus 4 is 604.

MapDataDeletePayload needs one more thing from the text writer. It applies the cipher to the path and its zero byte, and it writes that length into the count field. Today it computes `path.size() + 1` after the checks have passed, and then slices `path_field` again. I make `PutText` return the span that the text and its zero byte now occupy. The builder can encipher that span and take the count from its size, so the range and the count cannot disagree.

For the path `/Map/tile.map`, which has 13 characters, the present code enciphers 14 bytes starting at offset 64 and writes 14 at offset 324. Under the new code `PutText` returns a 14-byte span at offset 64, so the same bytes are enciphered and the same count is written. An empty path also behaves as before: it fits, the span holds just the zero byte, and the count is 1. The cipher and its default key are not touched.

A refused path is the case where the order of operations matters. Today the builder returns before it reaches the cipher. In the new flow the cipher call comes before `Take`, so I must make sure it never receives a range outside the field. `PutText` returns an empty span on refusal, which leaves the cipher no bytes to work on, and the count of 0 goes into a payload that `Take` then discards. If only the MIME type is refused, the path is enciphered for nothing, which costs little and never leaves the function.

Two rules of use belong in the class comment. Each field should be written once, because a shorter text written over a longer one would leave old characters behind its end. `Take` should be the last call, because it moves the vector out of the object. That move needs `<utility>`, so I include it. The comment at the top of the file should also say that fixed layouts are built this way and that one refused text refuses the whole payload. TextPayload has no fixed layout, so it does not need the class.

Callers should notice no difference. The three public signatures stay the same, and the results remain optionals, which matters because the agent's end-to-end tests dereference the results of MovePayload and MapDataDeletePayload directly. `cmd_mv.cpp` and `cmd_rm_map.cpp` also go on receiving an optional. The only observable change inside the builders is that a refused field no longer stops the processing of later ones. No caller can detect this, since a refused payload is never returned.

Tests should pin the boundaries and the byte positions. A 63-character category and a 531-character name should give a 600-byte descriptor, and one more character in either should give none. An embedded zero should give none as well. For a move, the result should equal the source descriptor followed by the destination descriptor, and an oversized name on either side should refuse it. For map data, the bytes at 64 should decipher to the path and its zero byte, the rest of the path field should be zero, and the count should equal the path length plus 1.

@@ -3,11 +3,13 @@
  * fixed-size answers. Text goes into a field only through PutText, which refuses anything that
  * would lose its terminating zero. Text comes back out through TextOf, which stops at the first
  * zero. Command-line text has to be passed through ToHandsetText before it goes into a payload,
- * because the payload builders copy bytes as given.
+ * because the payload builders copy bytes as given. Requests with a fixed layout are built in a
+ * RequestPayload, where one refused text refuses the whole payload.
  */
 #include "tools/pcsync/content_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/protocol/wire/coding.h"
 #include "agent/protocol/wire/frame_format.h"
@@ -18,20 +20,54 @@
 namespace pcsync {
 namespace {
 
-// Copies `text` into a zero-filled field, leaving room for its zero byte.
-bool PutText(std::span<uint8_t> field, std::string_view text) {
-  // The zero byte needs a slot of its own, so a 64-byte field holds at most 63 characters. An
-  // embedded zero is refused because the reader would cut the text there. The field must already
-  // be zero-filled, since nothing is written after the text.
-  if (text.size() >= field.size() || text.find('\0') != std::string_view::npos) return false;
-  std::copy(text.begin(), text.end(), field.begin());
-  return true;
-}
+// A request with a fixed layout, zero-filled from the start and written field by field. Each field
+// is written once at most, since nothing is written after a text.
+class RequestPayload {
+ public:
+  explicit RequestPayload(size_t size) : bytes_(size, 0) {}
+
+  void PutU32(size_t offset, uint32_t value) { wire::WriteU32(bytes_, offset, value); }
+
+  // Copies `text` into the field of `size` bytes at `offset`, leaving room for its zero byte.
+  // Returns the bytes that the text and its zero byte take; none of them when it is refused.
+  std::span<uint8_t> PutText(size_t offset, size_t size, std::string_view text) {
+    // The zero byte needs a slot of its own, so a 64-byte field holds at most 63 characters. An
+    // embedded zero is refused because the reader would cut the text there.
+    if (text.size() >= size || text.find('\0') != std::string_view::npos) {
+      fits_ = false;
+      return {};
+    }
+    const std::span<uint8_t> field = std::span(bytes_).subspan(offset, size);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field.first(text.size() + 1);
+  }
+
+  // Moves the payload out, so this is the last call. None when any text was refused.
+  std::optional<std::vector<uint8_t>> Take() {
+    if (!fits_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fits_ = true;
+};
 
 // With no zero byte in the field, the whole field is the text.
 std::string TextOf(std::span<const uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return {field.begin(), end};
+}
+
+// Writes the descriptor of `file` at `base`.
+void PutDescriptor(RequestPayload* payload, size_t base, const ContentRef& file) {
+  payload->PutU32(base, static_cast<uint32_t>(file.storage_index));
+  payload->PutText(base + wire::kDescriptorCategoryOffset, wire::kDescriptorCategorySize,
+                   file.category);
+  // The category field has a fixed size, while the name field runs from its offset to the end of
+  // the descriptor.
+  payload->PutText(base + wire::kDescriptorNameOffset,
+                   wire::kDescriptorSize - wire::kDescriptorNameOffset, file.name);
 }
 
 }  // namespace
@@ -51,27 +87,17 @@
 }
 
 std::optional<std::vector<uint8_t>> DescriptorPayload(const ContentRef& file) {
-  std::vector<uint8_t> payload(wire::kDescriptorSize, 0);
-  wire::WriteU32(payload, 0, static_cast<uint32_t>(file.storage_index));
-  // The category field has a fixed size, while the name field runs from its offset to the end of
-  // the descriptor.
-  if (!PutText(std::span(payload).subspan(wire::kDescriptorCategoryOffset,
-                                          wire::kDescriptorCategorySize),
-               file.category) ||
-      !PutText(std::span(payload).subspan(wire::kDescriptorNameOffset), file.name)) {
-    return std::nullopt;
-  }
-  return payload;
+  RequestPayload payload(wire::kDescriptorSize);
+  PutDescriptor(&payload, 0, file);
+  return payload.Take();
 }
 
 std::optional<std::vector<uint8_t>> MovePayload(const ContentRef& from, const ContentRef& to) {
-  auto source = DescriptorPayload(from);
-  auto destination = DescriptorPayload(to);
-  // If either descriptor does not fit, the whole move is refused; otherwise the destination's
-  // bytes are appended after the source's.
-  if (!source || !destination) return std::nullopt;
-  source->insert(source->end(), destination->begin(), destination->end());
-  return source;
+  // If either descriptor does not fit, the whole move is refused.
+  RequestPayload payload(wire::kMoveDestinationOffset + wire::kDescriptorSize);
+  PutDescriptor(&payload, 0, from);
+  PutDescriptor(&payload, wire::kMoveDestinationOffset, to);
+  return payload.Take();
 }
 
 void ApplyMapDataCipher(std::span<uint8_t> bytes, std::span<const uint8_t> key) {
@@ -80,20 +106,15 @@
 
 std::optional<std::vector<uint8_t>> MapDataDeletePayload(std::string_view path,
                                                          std::string_view mime_type) {
-  std::vector<uint8_t> payload(wire::kMapDataRequestSize, 0);
-  const std::span<uint8_t> path_field =
-      std::span(payload).subspan(wire::kMapDataPathOffset, wire::kMapDataPathSize);
-  if (!PutText(std::span(payload).first(wire::kMapDataMimeSize), mime_type) ||
-      !PutText(path_field, path)) {
-    return std::nullopt;
-  }
-  // The zero byte travels enciphered with the path.
-  const size_t count = path.size() + 1;
+  RequestPayload payload(wire::kMapDataRequestSize);
+  payload.PutText(0, wire::kMapDataMimeSize, mime_type);
   // Only the path and its zero byte go through the cipher; the rest of the zero-filled field stays
-  // plain. For "/Map/tile.map", count is 13 + 1 = 14.
-  ApplyMapDataCipher(path_field.first(count));
-  wire::WriteU32(payload, wire::kMapDataCountOffset, static_cast<uint32_t>(count));
-  return payload;
+  // plain. For "/Map/tile.map", the count is 13 + 1 = 14.
+  const std::span<uint8_t> enciphered =
+      payload.PutText(wire::kMapDataPathOffset, wire::kMapDataPathSize, path);
+  ApplyMapDataCipher(enciphered);
+  payload.PutU32(wire::kMapDataCountOffset, static_cast<uint32_t>(enciphered.size()));
+  return payload.Take();
 }
 
 std::optional<int32_t> ReadSizeAnswer(std::span<const uint8_t> payload) {
